tessarin-expand is there to prove the container library, yet it always expands with the library's default limits. Showing how an expansion stops at a limit therefore takes an archive big enough to reach the defaults. Let the command line lower them, ahead of ARCHIVE, with --max-bytes, --max-entries, --max-depth, --max-ratio and --ratio-floor, each followed by a number. Raising a limit above its default must be refused. A number that is malformed or out of range should end with status 2 and a message giving the accepted range. The usage text should list the options. Command lines accepted today must keep working.

The tool calls expandArchive(argv[1], *folder) and leaves the third parameter at its default. That parameter is an ExpansionLimits, and the library declares five values in it: maxBytes, maxEntries, maxDepth, maxRatio and ratioFloor. Each expansion the tool starts therefore runs under the defaults, which are 8 GiB of content, 200,000 entries, 128 folders of depth, a ratio of 200 and a floor of 64 MiB for that ratio. A program whose header calls it a proof of the container library cannot conveniently prove the part that stops an expansion early.

The output is already prepared for such a stop. The summary line appends "; " and expansion->stopSentence when complete() is false. To see that text for a limit today, a script needs an archive of more than 200,000 headers or one that unpacks to more than 64 MiB. With lower limits, a fixture of a few kilobytes is enough. Nothing in the listing has to change, because the stop sentence comes from the library.

The argument check is the real obstacle. It accepts a lone ARCHIVE, or at least four arguments with argv[2] equal to "--". The archive is fixed at argv[1] and the command at argv[3], and the later code relies on those positions in three places: the call to expandArchive, the argc > 3 test and the execvp call. If options come first, these positions have to become variables. I use archive for the index of the archive and command for archive + 2, and all three places read from them.

Putting the options before ARCHIVE is the natural order, since everything after "--" belongs to COMMAND and must reach it untouched. The loop consumes a name and a number at a time and ends at the first argument that is no known option. An unknown name such as --max-byte is then taken as the archive, and the number after it is not "--", so the old shape check rejects the line with the usage text. No separate error for unknown options is needed.

Existing command lines need care, because a file may be called --max-bytes. With that single argument the tool opens the file today, and with "--max-bytes -- ls" it opens the file and runs ls. The loop therefore reads an option only when more than two arguments remain and the next one is not "--". Both old shapes fail that condition at once, so archive stays 1 and the check gives the same verdict as before. Any line on which the loop does consume an option has a second argument other than "--" and at least three arguments, so it is a usage error today.

The options may only lower a limit. The library describes kExpansionMaxBytes as the fixed cap on what one archive may expand to and says that the manual states it, so a tool that could exceed the cap would contradict that. Proving a stop needs smaller numbers, not larger ones. I take the ceilings from a default-constructed ExpansionLimits instead of repeating the figures, so they follow the library if its defaults move. Comparing with these ceilings, not with the value currently set, also lets a repeated option simply replace the earlier number.

Zero is refused as well. Many tools read 0 as "no limit", whereas here it would presumably mean the strictest limit, and how the library treats a ratio of 0 would have to be checked first. A minimum of 1 avoids both questions and costs almost nothing: a ratio floor of 1 byte is practically no floor. The floor needs its own option because content below ratioFloor may grow past the ratio. With the floor left at 64 MiB, --max-ratio would have no effect on a small fixture.

For the number I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, which it wraps to a huge value, and it reports overflow through errno. For an unsigned type, from_chars accepts digits alone and reports overflow in its result. I also require that it stops exactly at the end of the text, so "10G" and "0x10" are refused rather than read as 10 and 0. The narrowing of maxDepth to 32 bits is safe, because the range check against 128 comes before the assignment.

The five options differ in name, ceiling and target field, so a small table describes them. Pointers to members would be shorter than setter functions, but maxDepth is a std::uint32_t while the others are std::uint64_t, so one pointer type does not fit. Captureless lambdas handle that in a single column. The usage text runs over the same table, so a limit added to it later also appears there with its range.

Take "tessarin-expand --max-entries 2 a.zip", where a.zip holds three files. At present argc is 4 and argv[2] is "2", so the tool prints its usage line and returns 2. With the options, archive becomes 3, one argument remains, and expandArchive receives a maxEntries of 2. The library should then end with ExpansionStop::Entries, and the summary line carries its sentence. For "--max-bytes 10G a.zip", the present result is again the usage line. The new result is "tessarin-expand: --max-bytes takes a whole number from 1 to 8589934592", also with status 2.

Parsing happens before the signal handlers are installed and before PrivateFolder::create(), where the argument check already stands. A bad number therefore leaves no folder to clean up. The use of the command is otherwise unchanged: the child still changes into the folder and executes the arguments after "--", and the parent still flushes stdout before the fork.

A test should pin down each option with a small archive that passes without it and stops with it, giving --max-ratio together with --ratio-floor. It should also check that 0, an empty string, "-1", "10G" and one more than a default return 2 with the range on standard error. The default itself must be accepted. Finally, it should run a command after options, such as "--max-depth 5 a.zip -- ls", and confirm that an archive named like an option still opens in both old forms.

@@ -1,12 +1,17 @@
-// tessarin-expand ARCHIVE [-- COMMAND...]: expands a zip or tar archive into a private temporary
-// folder, lists what it holds (type, mode, size, name, link target, extended attributes) and every
-// refusal, runs COMMAND inside the folder if given, then removes the folder. A proof of the
-// container library for people and scripts; not installed.
+// tessarin-expand [LIMIT NUMBER]... ARCHIVE [-- COMMAND...]: expands a zip or tar archive into a
+// private temporary folder, lists what it holds (type, mode, size, name, link target, extended
+// attributes) and every refusal, runs COMMAND inside the folder if given, then removes the folder.
+// Each LIMIT (--max-bytes and its kin) lowers one of the library's limits, so that a small archive
+// can show how an expansion stops. A proof of the container library for people and scripts; not
+// installed.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/DisplayText.h"
 #include "container/Archive.h"
@@ -36,14 +41,69 @@
     return '-';
 }
 
+constexpr ExpansionLimits kLibraryLimits{};
+
+// An option that lowers one limit. The library's own limit is the most it takes.
+struct LimitOption {
+    const char* name;
+    std::uint64_t most;
+    void (*set)(ExpansionLimits& limits, std::uint64_t number);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-bytes", kLibraryLimits.maxBytes, [](ExpansionLimits& l, std::uint64_t n) { l.maxBytes = n; }},
+    {"--max-entries", kLibraryLimits.maxEntries, [](ExpansionLimits& l, std::uint64_t n) { l.maxEntries = n; }},
+    {"--max-depth", kLibraryLimits.maxDepth,
+     [](ExpansionLimits& l, std::uint64_t n) { l.maxDepth = static_cast<std::uint32_t>(n); }},
+    {"--max-ratio", kLibraryLimits.maxRatio, [](ExpansionLimits& l, std::uint64_t n) { l.maxRatio = n; }},
+    {"--ratio-floor", kLibraryLimits.ratioFloor, [](ExpansionLimits& l, std::uint64_t n) { l.ratioFloor = n; }},
+};
+
+const LimitOption* findLimitOption(const std::string& name) {
+    for (const auto& option : kLimitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes decimal digits alone, from 1 to the option's most; otherwise returns false and sets nothing.
+bool applyLimit(const LimitOption& option, const std::string& text, ExpansionLimits& limits) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > option.most) return false;
+    option.set(limits, number);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tessarin-expand [LIMIT NUMBER]... ARCHIVE [-- COMMAND...]\n");
+    for (const auto& option : kLimitOptions)
+        std::fprintf(stderr, "  %s NUMBER (1 to %llu)\n", option.name, static_cast<unsigned long long>(option.most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly "ARCHIVE" (argc 2) or "ARCHIVE -- COMMAND..." (argc at least 4 with argv[2]
-    // equal to "--"). For example, argc 3, or a "--" with no command after it, gets the usage line
-    // and status 2.
-    if (argc < 2 || (argc > 2 && (argc < 4 || std::string(argv[2]) != "--"))) {
-        std::fprintf(stderr, "usage: tessarin-expand ARCHIVE [-- COMMAND...]\n");
+    // Limits come first. A name is read as a limit only when a number and an archive can follow it,
+    // so an archive that is itself called "--max-bytes" still opens, alone or before "--".
+    ExpansionLimits limits;
+    int archive = 1;
+    while (argc - archive > 2 && std::string(argv[archive + 1]) != "--") {
+        const LimitOption* option = findLimitOption(argv[archive]);
+        if (!option) break;
+        if (!applyLimit(*option, argv[archive + 1], limits)) {
+            std::fprintf(stderr, "tessarin-expand: %s takes a whole number from 1 to %llu\n", option->name,
+                         static_cast<unsigned long long>(option->most));
+            return 2;
+        }
+        archive += 2;
+    }
+    // What remains is exactly "ARCHIVE" or "ARCHIVE -- COMMAND...". Anything else, such as a "--"
+    // with no command after it, gets the usage text and status 2.
+    const int command = archive + 2;
+    const int rest = argc - archive;
+    if (rest < 1 || (rest > 1 && (rest < 3 || std::string(argv[archive + 1]) != "--"))) {
+        printUsage();
         return 2;
     }
     // The handlers are installed before the folder is created and the archive expanded, so an
@@ -57,7 +117,7 @@
     }
     // The listing is printed only when expansion returns a value; an error returns 1 with nothing
     // on standard output.
-    auto expansion = expandArchive(argv[1], *folder);
+    auto expansion = expandArchive(argv[archive], *folder, limits);
     if (!expansion) {
         std::fprintf(stderr, "tessarin-expand: %s\n", expansion.error().c_str());
         return 1;
@@ -84,7 +144,7 @@
     // "; " and the stop sentence are appended only when the expansion is not complete.
     std::printf("%llu bytes in %zu entries%s%s\n", static_cast<unsigned long long>(expansion->bytes),
                 expansion->entries.size(), expansion->complete() ? "" : "; ", expansion->stopSentence.c_str());
-    if (argc > 3) {
+    if (command < argc) {
         // Without this flush, text still buffered would be written twice, once by each process.
         std::fflush(stdout);
         const pid_t child = ::fork();
@@ -92,7 +152,7 @@
             // The child runs COMMAND inside the folder. If chdir or execvp fails, it reports
             // through perror and leaves with _exit(127), skipping a second flush of inherited
             // stdio buffers.
-            if (::chdir(folder->path().c_str()) == 0) ::execvp(argv[3], argv + 3);
+            if (::chdir(folder->path().c_str()) == 0) ::execvp(argv[command], argv + command);
             std::perror("tessarin-expand");
             ::_exit(127);
         }
